The tests of file links say little about a link whose target is gone. They check that its name is listed and, under Wine, that it has no attributes. On Windows and the native layer nothing checks that it shows as a symbolic link, that only its own handle opens, or which ways of deleting it work. A regression there could leave stale links behind without a test failing. Please cover these cases on every platform, including what Wine does instead. The dangling link's tree should also be cleaned up under Wine when a check stops the test early.

The dangling link test builds its own tree, makes `dangling.txt` point to `target.txt`, removes the target and searches for `*.txt`. It collects only `cFileName` from each record, so on Windows and the native layer it pins a list of names. The comment above it promises more, namely that the link is listed as a reparse point. Nothing in the test holds the platform to that part of the promise.

A concrete record shows the gap. Suppose the search returns `dangling.txt` with `dwFileAttributes` 0x20 and `dwReserved0` 0, which is how an ordinary file looks. The present test sorts the names, compares them with `dangling.txt` and `plain.txt`, and passes. A program that relies on the reparse attribute to recognise links would take that entry for a regular file. I want such a record to fail, because neither the 0x400 bit nor the tag 0xA000000C is in it.

Deletion has a similar gap. The parameterised test always starts with a target in place, and only the deletion itself may take it away. A layer that resolved the link first, or checked that its target exists, could handle that case correctly and still refuse to delete a dangling link. Stale links are exactly what a cleanup has to remove, so I want the same three ways of deleting to run with the target already gone.

The expected results follow from what each way addresses. A call that names the link itself does not need the target, so it should succeed and remove the link. A handle that follows the link has nothing to open, so `remove` returns FALSE and the link stays. The fate of the link is therefore the same as with a live target, and `linkStays` in each `DeletionCase` can serve both tests. What changes is the result of the call: it should succeed exactly when `linkStays` is false.

Take the `byName` case, whose `linkStays` is false. With the target removed beforehand, `DeleteFileA` has to return nonzero, and the link must be absent afterwards. If the layer followed the link instead, the call would return FALSE and the name would remain, so both expectations would fail. For a case whose `linkStays` is true, a FALSE result and a surviving link are correct, and an unexpected success is a failure.

Checking whether the link survived needs care under Wine, where no call sees a link without its target. The existing deletion test already solves this by writing a new target containing `again` before it asks `GetFileAttributesA`. The new test needs the same step, so I move it into a fixture method, `linkIsThere`. The existing test must still record `targetStays` before calling that method, since the method may create the target again; the order of its statements already guarantees this.

I considered adding a column to `DeletionCase` for the dangling outcome, but it would only repeat the negation of `linkStays`. A separate list of cases would have the same problem and could drift from the first. Running a second `TEST_P` on the same fixture keeps the relationship explicit. It also covers every way of deletion in the list without another instantiation.

Opening deserves its own test, because the flag makes the whole difference. Without `FILE_FLAG_OPEN_REPARSE_POINT`, opening `dangling.txt` with `OPEN_EXISTING` has to give `INVALID_HANDLE_VALUE`, and this holds under Wine as well. With the flag, Windows and the native layer should return a handle to the link, whose `FileAttributeTagInfo` carries the reparse attribute and `IO_REPARSE_TAG_SYMLINK`. I leave the exact error code of the failed open unchecked, because nothing here establishes that it is the same on each platform.

The test of a live link already opens the link itself and queries that tag structure inline. Copying those lines would give two versions of the same query, so I put them in a free function, `tagOfLinkItself`, that takes a path. A free function suits this better than a fixture method, because the live and the dangling tests use different trees. It reports a failed open with `EXPECT_NE` and returns an empty structure. The live test then continues instead of stopping at its `ASSERT_NE`, but it still fails.

For the dangling link's attributes I test the reparse bit and not the complete value. The bit and the tag are what identify a link, and they are what the comment promises. Whether the archive bit also accompanies a link without a target is a separate question, and I do not want to settle it by accident. `GetFileAttributesA` needs a check against `INVALID_FILE_ATTRIBUTES` first, because 0xFFFFFFFF has the 0x400 bit set and would otherwise pass as a reparse point.

Wine needs explicit expectations wherever its behaviour can be stated. Both opens of the dangling link fail there, and each way of deleting fails while the link remains. The test of the reparse records has no Wine counterpart to add, because the listing test already pins that the entry is missing from the search and has no attributes. It skips under Wine and says why.

Cleanup is the remaining weakness. The test calls `removeTreeFromHost` in its last statement, but an `ASSERT_NE` on the search handle comes earlier. If that assertion fails, the function returns and the host's removal never happens. `TempTree` then has to clean up through Wine's own deletions, which cannot see a dangling link, so the tree probably stays behind. With three tests sharing this setup, the risk would only grow.

A fixture solves this and also shares the setup. GoogleTest runs `TearDown` after a fatal failure in the test body, so the host's removal happens on that path too. Outside Wine the call does nothing, so it is safe to make unconditionally. I keep the suite name `DanglingLink` and the name of the listing test, so a filter that selects either still works. The suite has to use `TEST_F` throughout, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The listing test keeps its search loop and its exact comparison of names, including the Wine branch, so it becomes no weaker. I considered rewriting that loop with `SearchResult`, but it works and the rewrite would only obscure the new coverage. The new record test uses `SearchResult` directly, because it needs the complete record of one entry. What still has to be confirmed by running the suite is that the native layer gives a dangling link the tag and the handle it gives a live one; its comments and the live tests suggest that it does.

@@ -30,6 +30,17 @@
 
 unsigned long long indexOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// The attributes and the tag that a handle opened on the link itself reports.
+FILE_ATTRIBUTE_TAG_INFO tagOfLinkItself(const std::string& name) {
+  FILE_ATTRIBUTE_TAG_INFO tag = {};
+  HANDLE file = openFor(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name << ": " << GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return tag;
+  EXPECT_TRUE(GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) << GetLastError();
+  CloseHandle(file);
+  return tag;
 }
 
 // src\link -> ..\outside\target.txt: a link in a source tree to a file outside it.
@@ -94,11 +105,7 @@
   EXPECT_EQ(indexOf(followed), indexOf(target));
   EXPECT_EQ(followedName, targetName);
 
-  HANDLE file = openFor(tree.path("src\\link"), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  FILE_ATTRIBUTE_TAG_INFO tag = {};
-  EXPECT_TRUE(GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) << GetLastError();
-  CloseHandle(file);
+  const FILE_ATTRIBUTE_TAG_INFO tag = tagOfLinkItself(tree.path("src\\link"));
 
   if (Wine::isHost()) {
     // Wine 8 opens the target all the same: its index, its one link, its
@@ -143,15 +150,20 @@
     CloseHandle(file);
     return disposed;
   }
+
+  // Whether the link is still in its folder. A link whose target is gone is
+  // seen by no call under Wine, so a missing target is written anew first.
+  bool linkIsThere() const {
+    if (!tree.exists("outside/target.txt")) tree.writeFile("outside/target.txt", "again");
+    return GetFileAttributesA(tree.path("src\\link").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 };
 
 TEST_P(FileLinkDeletion, RemovesTheLinkOrWhatItPointsTo) {
   const DeletionCase& c = GetParam();
   ASSERT_TRUE(remove(c.how)) << c.what << ": " << GetLastError();
   const bool targetStays = tree.exists("outside/target.txt");
-  // A link whose target is gone is seen by no call under Wine: a new target shows whether it stayed.
-  if (!targetStays) tree.writeFile("outside/target.txt", "again");
-  const bool linkStays = GetFileAttributesA(tree.path("src\\link").c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool linkStays = linkIsThere();
   if (Wine::isHost()) {
     // Wine 8 deletes the target every way, the link stays and dangles.
     EXPECT_FALSE(targetStays) << c.what;
@@ -159,6 +171,24 @@
     return;
   }
   EXPECT_EQ(targetStays, c.targetStays) << c.what;
+  EXPECT_EQ(linkStays, c.linkStays) << c.what;
+}
+
+// With the target gone beforehand, a way that follows the link finds nothing
+// and fails, and a way that names the link itself still removes it: the link
+// stays in the same cases as with a target.
+TEST_P(FileLinkDeletion, RemovesADanglingLinkOnlyAsItself) {
+  const DeletionCase& c = GetParam();
+  std::filesystem::remove(tree.native("outside/target.txt"));
+  const BOOL removed = remove(c.how);
+  const bool linkStays = linkIsThere();
+  if (Wine::isHost()) {
+    // Wine 8 follows the link every way, finds no file and deletes nothing.
+    EXPECT_FALSE(removed) << c.what;
+    EXPECT_TRUE(linkStays) << c.what;
+    return;
+  }
+  EXPECT_EQ(removed != FALSE, !c.linkStays) << c.what;
   EXPECT_EQ(linkStays, c.linkStays) << c.what;
 }
 
@@ -173,12 +203,22 @@
 // it. Wine 8 leaves it out of every search, and no name of it opens, so a
 // program under Wine cannot see it at all; the job can name only what it
 // sees.
-TEST(DanglingLink, IsListedWhereverThePlatformShowsLinks) {
+class DanglingLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree.writeFile("target.txt", "t");
+    tree.writeFile("plain.txt", "p");
+    if (!FileLink::make("target.txt", tree.native("dangling.txt"))) GTEST_SKIP() << "no links can be made here";
+    std::filesystem::remove(tree.native("target.txt"));
+  }
+
+  // Here and not in the tests, so that it runs after a failed ASSERT too.
+  void TearDown() override { FileLink::removeTreeFromHost(tree.native("")); }
+
   TempTree tree;
-  tree.writeFile("target.txt", "t");
-  tree.writeFile("plain.txt", "p");
-  if (!FileLink::make("target.txt", tree.native("dangling.txt"))) GTEST_SKIP() << "no links can be made here";
-  std::filesystem::remove(tree.native("target.txt"));
+};
+
+TEST_F(DanglingLink, IsListedWhereverThePlatformShowsLinks) {
   std::vector<std::string> listed;
   WIN32_FIND_DATAA entry = {};
   HANDLE search = FindFirstFileA(tree.path("*.txt").c_str(), &entry);
@@ -194,7 +234,31 @@
   } else {
     EXPECT_EQ(listed, (std::vector<std::string>{"dangling.txt", "plain.txt"}));
   }
-  FileLink::removeTreeFromHost(tree.native(""));
+}
+
+TEST_F(DanglingLink, ShowsAsAReparsePoint) {
+  if (Wine::isHost()) GTEST_SKIP() << "Wine 8 leaves the link out of searches and gives it no attributes";
+  const SearchResult found = SearchResult::of(tree.path("*.txt"));
+  const WIN32_FIND_DATAA* entry = found.entry("dangling.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(entry->dwReserved0, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
+  const DWORD attributes = GetFileAttributesA(tree.path("dangling.txt").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+TEST_F(DanglingLink, OpensOnlyAsItself) {
+  const std::string name = tree.path("dangling.txt");
+  EXPECT_EQ(openFor(name, FILE_READ_ATTRIBUTES, 0), INVALID_HANDLE_VALUE);
+  if (Wine::isHost()) {
+    // Wine 8 follows the link in spite of the flag, and finds no file.
+    EXPECT_EQ(openFor(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT), INVALID_HANDLE_VALUE);
+    return;
+  }
+  const FILE_ATTRIBUTE_TAG_INFO tag = tagOfLinkItself(name);
+  EXPECT_NE(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(tag.ReparseTag, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
 }
 
 }  // namespace
